The helpers and the axis editor that assemble a group of staged config edits repeat themselves. The "array[index]." form of a key is spelled in the entry search and again by the code that uses its result. The axis values are first set for a millimetre file and then all overwritten for an inch file. The three edit builders each fill a record field by field. Please tidy this so that the key form and each converted value are stated once. Staged keys, values, their order, result codes and error sentences must stay exactly as they are.

The job is to make the assembly of an edit group easier to read and harder to get subtly wrong, without changing what is staged. I see three kinds of repetition: how an array element's key is spelled, how the axis values are converted, and how a single `BxSdkConfigEdit` is built. They belong together because each is a step on the way from the caller's arguments to the list handed to `stage_config_edits`.

The key form is the most awkward one. `find_entry` builds `array + "[" + std::to_string(i) + "]." + member` to read each element, then throws the string away and returns only the index. `bx_sdk_config_set_axis` then rebuilds the same prefix twice, once as `axis_key` for "axes" and once as `motor_key` for "motors". So the bracket and dot syntax stands in three places, and the array names stand both in the lookup wrappers and in the editor. If one spelling differed from the others, the code would check one element and stage keys under another path, and the staging functions do not check keys against the file.

The index has no other use: `i` and `j` are tested for being negative and then turned into a prefix. I therefore let `find_entry` return the prefix itself, for example "axes[2].", and an empty string when no element matches. A real prefix always contains at least the brackets and the dot, so an empty string cannot be confused with a match. The editor then asks `empty()` where it asked `< 0`, and the string it stages under is the very one the search matched with.

I considered keeping the index and adding a small function that turns an array name and an index into a prefix. That would unify the bracket syntax, but the editor would still have to name "axes" and "motors" a second time, in step with the wrapper it has just called. Returning the prefix removes that pairing as well, and it needs no extra function.

One condition has to survive: the motor lookup is skipped when `m` is negative. `find_entry` reads the index member with a default of -1, so a "motors" element without a `motor_idx` reads as -1. If an axis without `master_motor` searched for -1, it would match such an element, and the call would stage values on a motor nobody assigned. I keep the `m < 0` test at the call and give it an empty prefix, so the refusal with `BX_SDK_E_NOT_SET_UP` still follows.

The unit conversion has a different problem. Five mutable variables are initialised for a millimetre file, and an `if` block then assigns all five again for a linear axis of an inch file. To know what `velocity` finally holds, a reader has to combine two places. Adding a sixth length would mean remembering both of them, and forgetting the second would stage a millimetre number in an inch file without any error.

Four of the five values differ only by the factor 25.4, so one factor, `mm_per_unit`, covers them: `kMmPerInch` for a linear axis of an inch file and 1.0 otherwise. Speed is the exception. An inch file keeps it per minute, while a millimetre file or a rotary axis keeps it per second, so its divisor is either `kMmPerInch` or 60. It would be wrong to divide by both. I write that choice out in the `velocity` line and extend the comment to say that the other case is per second, because the present comment leaves this to be inferred from the 60.0.

The numbers have to match to the last bit, not just roughly. Multiplying or dividing a finite double by 1.0 returns the same double, so the millimetre and rotary results do not move. The inch results come from the same single operation on the same operands as today. I deliberately do not divide by 60 and multiply back, nor precompute a reciprocal of 25.4, because either could change the rounding of a stored value.

Take axis 0 with 1000 counts, a speed of 6000, an acceleration of 254 and limits 0 and 254. For an inch file the present lines first set 1000, 100, 254, 0 and 254, then overwrite them with 25400, about 236.22, 10, 0 and 10. The new lines produce that second set directly. For axis 3 in the same inch file, `is_rotary` is true, so both versions give 1000 counts, a velocity of 100, an acceleration of 254 and limits 0 and 254. A millimetre file gives those same unconverted numbers for axis 0.

The builders are plain repetition: each declares a record, assigns three members and returns it. `BxSdkConfigEdit` is a simple aggregate with `kind`, `key`, `number` and `text` in that order, so each builder can return it in one braced expression. The member a kind does not use is still given explicitly, as an empty text or 0.0, which equals the record's own default. The cost is a dependence on the member order, and since `key` and `text` are both strings, swapping them would still compile. I accept that because the dependence stays inside three adjacent functions, and I leave their names and parameters alone so that their calls need no change.

Nothing else has to follow. The functions I touch above the editor sit in what is probably an unnamed namespace of this file, and the signature of `bx_sdk_config_set_axis` stays as it is. The lookups still run in the same order after the lock is taken, and both refusal sentences are untouched. The comment on `find_entry` does have to change, since it describes an index and a -1.

The existing tests already call the axis editor with values such as 1000, 6000, 254, 0 and 254, and they should pass unmodified. Beyond that, a test should pin exact equality of the staged numbers for a linear and a rotary axis in an inch file, and for one axis in a millimetre file. It should use an axis whose entry is not the first in its array, with a motor at a different position, so that a mixed-up prefix shows. A last case worth having is an axis without `master_motor` beside a motor element without `motor_idx`: it must return -12 and stage nothing.

@@ -25,43 +25,33 @@
 constexpr double kMmPerInch = 25.4;
 
 BxSdkConfigEdit double_edit(std::string key, double value) {
-  BxSdkConfigEdit e;
-  e.kind = EditKind::Double;
-  e.key = std::move(key);
-  e.number = value;
-  return e;
+  return {EditKind::Double, std::move(key), value, {}};
 }
 
 BxSdkConfigEdit bool_edit(std::string key, bool value) {
-  BxSdkConfigEdit e;
-  e.kind = EditKind::Bool;
-  e.key = std::move(key);
-  e.number = value ? 1.0 : 0.0;
-  return e;
+  return {EditKind::Bool, std::move(key), value ? 1.0 : 0.0, {}};
 }
 
 BxSdkConfigEdit string_edit(std::string key, std::string value) {
-  BxSdkConfigEdit e;
-  e.kind = EditKind::String;
-  e.key = std::move(key);
-  e.text = std::move(value);
-  return e;
+  return {EditKind::String, std::move(key), 0.0, std::move(value)};
 }
 
-// The first element of the file's array whose index member (read with the
-// staged-aware int) equals wanted; -1 when none. The element count is the
-// file's: staging cannot add elements.
-int find_entry(const std::string& path, const std::string& array, const char* member, int wanted) {
+// The key prefix ("axes[2].") of the first element of the file's array whose
+// index member (read with the staged-aware int) equals wanted; empty when
+// none. The element count is the file's: staging cannot add elements.
+std::string find_entry(const std::string& path, const std::string& array, const char* member, int wanted) {
   const int n = bx_config_array_len(path.c_str(), array.c_str());
   for (int i = 0; i < n; ++i) {
-    const std::string key = array + "[" + std::to_string(i) + "]." + member;
-    if (staged_aware_int(path, key, -1) == wanted) return i;
+    const std::string prefix = array + "[" + std::to_string(i) + "].";
+    if (staged_aware_int(path, prefix + member, -1) == wanted) return prefix;
   }
-  return -1;
+  return {};
 }
 
-int find_axis_entry(const std::string& path, int axis) { return find_entry(path, "axes", "axis_idx", axis); }
-int find_motor_entry(const std::string& path, int motor) {
+std::string find_axis_entry(const std::string& path, int axis) {
+  return find_entry(path, "axes", "axis_idx", axis);
+}
+std::string find_motor_entry(const std::string& path, int motor) {
   return find_entry(path, "motors", "motor_idx", motor);
 }
 
@@ -110,34 +100,28 @@
     const std::string path = config_path;
     const char letter = kAxisLetters[axis];
     std::lock_guard<std::recursive_mutex> lock(config_mutex());
-    const int i = find_axis_entry(path, axis);
-    if (i < 0) {
+    const std::string axis_key = find_axis_entry(path, axis);
+    if (axis_key.empty()) {
       return set_last_error(nullptr, BX_SDK_E_NOT_SET_UP,
                             std::string("The config has no \"axes\" entry for axis ") + letter + ".");
     }
-    const std::string axis_key = "axes[" + std::to_string(i) + "].";
     const int m = staged_aware_int(path, axis_key + "master_motor", -1);
-    const int j = m < 0 ? -1 : find_motor_entry(path, m);
-    if (j < 0) {
+    const std::string motor_key = m < 0 ? std::string() : find_motor_entry(path, m);
+    if (motor_key.empty()) {
       return set_last_error(nullptr, BX_SDK_E_NOT_SET_UP,
                             std::string("Axis ") + letter + " has no master motor in the config.");
     }
 
-    // Inch files keep lengths in inches and speeds in inches per minute;
-    // rotary axes keep degrees whatever the file's unit.
-    double counts = counts_per_mm;
-    double velocity = speed_mm_per_min / 60.0;
-    double acceleration = accel;
-    double low = min_limit;
-    double high = max_limit;
-    if (file_is_inch(path) && !is_rotary(axis)) {
-      counts = counts_per_mm * kMmPerInch;
-      velocity = speed_mm_per_min / kMmPerInch;
-      acceleration = accel / kMmPerInch;
-      low = min_limit / kMmPerInch;
-      high = max_limit / kMmPerInch;
-    }
-    const std::string motor_key = "motors[" + std::to_string(j) + "].";
+    // Inch files keep lengths in inches and speeds in inches per minute,
+    // millimetre files keep speeds per second; rotary axes keep degrees and
+    // degrees per second whatever the file's unit.
+    const bool in_inches = file_is_inch(path) && !is_rotary(axis);
+    const double mm_per_unit = in_inches ? kMmPerInch : 1.0;
+    const double counts = counts_per_mm * mm_per_unit;
+    const double velocity = speed_mm_per_min / (in_inches ? kMmPerInch : 60.0);
+    const double acceleration = accel / mm_per_unit;
+    const double low = min_limit / mm_per_unit;
+    const double high = max_limit / mm_per_unit;
     stage_config_edits(
         path,
         {double_edit(motor_key + "counts_per_unit", counts), double_edit(motor_key + "velocity", velocity),
